SampleArea gives wrong colour counts for very large areas. It accepts int64_t edges and adds to counts that the caller carries from one call to the next, yet a total that passes the largest uint64_t starts again from 0. A colour that fills the whole area can then be reported with a tiny count, or with none. The length of a very wide range can also overflow before anything is counted. A total that is too large should stay at the largest uint64_t, range lengths should be right for any int64_t edges, and totals that fit must stay exact.

SampleArea takes its four edges as int64_t and adds to a ColorCounts map that belongs to the caller. Its cost does not grow with the area, because the runs of equal reads are weighted by their lengths, so nothing about the running time discourages a huge area. The arithmetic on those weights is the weak spot. Every sum and product there is a plain uint64_t operation, and none of them notices when the result no longer fits.

The simplest case is the empty picture. There the whole area is entered under colour 0 as the product of the two side lengths. With left and top at 0 and right and bottom at 4294967296, which is 2^32, each side is 2^32 and the product is 2^64. In uint64_t that is 0, so counts[0] gains nothing although every read in the area is 0. With the new lines AddPixels sees that the product does not fit, and counts[0] becomes 18446744073709551615.

A picture that did load fails in the same way through the loop. Take one pixel, clamped addressing and the same area. ClampedRuns cuts each axis at 0, 1 and 2^32, which gives a run of 1 and a run of 2^32 - 1. The four pairs of runs add 1, then 2^32 - 1 twice, then (2^32 - 1)^2, and these sum to exactly 2^64. The only colour in the picture therefore ends with a count of 0 today. Under the new lines the last addition is one too many for a uint64_t, so the total stops at the maximum.

It does not take edges beyond 32 bits to get there, because the counts carry over between calls. An area from -2147483648 to 2147483647 on both axes has sides of 2^32 - 1 and holds 18446744065119617025 pixels, which still fits. If a caller samples that area over two one-colour pictures of the same colour into one map, the total drops to 18446744056529682434, which is less than after the first call. The scripting side keeps reference pictures as a set of tiles, so adding several pictures into one map is probably a normal use.

There is a second, smaller fault one step earlier. The lengths are computed as a signed difference and only then cast to uint64_t. Two int64_t values can lie further apart than an int64_t can hold, and signed overflow is undefined behaviour, so the cast comes too late. Edges of -6000000000000000000 and 6000000000000000000 are enough in WrappedRuns and in the empty case. In ClampedRuns a sampled range that crosses the picture is cut at the picture's sides, so there it takes a left edge at the very lowest int64_t.

For the lengths I convert both ends to uint64_t first and subtract afterwards. Unsigned subtraction is defined modulo 2^64, and for from <= to the true distance is at most 2^64 - 1, so the result is always exact. The condition from <= to holds at each use: SampleArea has already returned for reversed edges, WrappedRuns returns when from >= to, and the cuts in ClampedRuns are sorted with duplicates removed. One small helper, RangeLength, serves all of these places.

For the totals I choose to stop at the largest uint64_t. Refusing large areas would change what callers may ask for, and a fatal error would be far too harsh for a harmless question about pixels. A wider type in the map would alter ColorCounts, which the header declares and other code uses. A total that stays at the maximum still compares correctly against any smaller threshold, whereas a wrapped total can be any number at all.

Stopping at the maximum also gives a well-defined answer that does not depend on the order of the runs. All contributions are non-negative, so once a total or a product has reached the limit, nothing later can bring it back down. The final value for a colour is therefore the smaller of its true total and the limit. That holds across several SampleArea calls on the same map too, since AddPixels starts from whatever value the entry already has.

The product is the part that runs most often, once for every pair of runs, which can be once for every pixel of the picture. A division there each time just to test for overflow would be wasteful. When both factors are below 2^32 their product is at most (2^32 - 1)^2, which fits, so PixelCount multiplies directly in that case. Only a factor of 2^32 or more reaches the division, and that needs a very long run. A compiler builtin for checked multiplication would also do, but the standard language is enough here.

In that slower branch the divisor needs care. PixelCount divides kMaxCount by columns, so it tests columns for 0 first. The run builders do not hand out empty runs: WrappedRuns skips a count of 0 and ClampedRuns works between distinct cuts. I still keep the test, because the helper should be correct for any two counts and not lean on its callers. The comparison is strict, so a product that equals the maximum exactly is returned as it is.

CompareAreas multiplies run lengths as well, and I look at it for the same fault. Its source rectangle is an IntRect with int32_t edges, so neither side is longer than 2^32 - 1. Each pair of runs covers its own part of that rectangle, and the DifferenceCounts start from 0 in every call. The sum of every n is therefore at most (2^32 - 1)^2, which fits. The plain product is right there, so I leave it and put the reason in a comment, since otherwise the two functions look inconsistent.

Nothing else that a caller sees should move. For totals that fit, PixelCount and AddPixels return the ordinary product and sum, so ordinary areas such as the one from -2 to 40 that the fuzz target samples keep their counts. The same colours are entered in the map, because the lookup by GetPixel stays as it is. The wrapped runs themselves also keep their shape, since only the way their length is computed differs.

The tests should pin down the limit from both sides. An empty picture sampled over 2^32 by 2^32 should give the maximum under colour 0, in both addressing modes, and over 2^32 - 1 by 2^32 - 1 it should give exactly 18446744065119617025. The one-pixel picture checks the sum in the loop, as it passes the limit by a single pixel. Sampling the full int32_t range twice into one map checks that the total carried between calls stops as well.

For the lengths, a wrapped area one row high from the lowest to the highest int64_t is a good case. Its length is 18446744073709551615, so over a one-pixel picture the count is that number exactly, with no limiting involved. Over a picture two pixels wide with different colours, the counts should be 9223372036854775808 and 9223372036854775807. The first belongs to the even column, because the lowest int64_t is even and the range starts there. Run under an undefined behaviour sanitizer, this case also guards against the signed subtraction coming back.

@@ -4,12 +4,14 @@
  * of a third. Reads outside a picture are clamped to its edge or wrapped round. The area functions
  * first cut each axis into runs of coordinates that read alike, then visit each pair of runs once
  * and weight it by the product of their lengths. The work is thus bounded by the picture sizes,
- * however large the area.
+ * however large the area. The counts are bounded too: a colour's total that would pass the largest
+ * uint64_t stays there and does not start again from 0.
  */
 #include "scene/ref_file.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -29,6 +31,40 @@
   int64_t at;
   uint64_t count;
 };
+
+// The largest pixel count there is; a total that would pass it stays there.
+constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
+
+// How many coordinates [from, to) holds, for from <= to.
+uint64_t RangeLength(int64_t from, int64_t to) {
+  // Two int64_t values can lie further apart than an int64_t holds, so the ends are converted
+  // before the subtraction. From -2^63 to 2^63 - 1 this gives 2^64 - 1, the longest range there
+  // is.
+  return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+}
+
+// The pixels in `columns` x `rows`, at most kMaxCount.
+uint64_t PixelCount(uint64_t columns, uint64_t rows) {
+  // Two factors below 2^32 have a product of at most (2^32 - 1)^2, which fits. Nearly every pair of
+  // runs ends here, without the division below.
+  if (((columns | rows) >> 32) == 0) return columns * rows;
+  // The division rounds down, so a product of exactly kMaxCount still counts as fitting.
+  if (columns != 0 && rows > kMaxCount / columns) return kMaxCount;
+  return columns * rows;
+}
+
+// Adds the pixels in `columns` x `rows` to `total`, which stops at kMaxCount.
+// Nothing is ever taken away, so the end result is the true total or
+// kMaxCount, whichever is smaller, in whatever order the parts are added.
+void AddPixels(uint64_t& total, uint64_t columns, uint64_t rows) {
+  const uint64_t pixels = PixelCount(columns, rows);
+  // Comparing with the room that is left avoids a sum that could itself wrap.
+  if (pixels > kMaxCount - total) {
+    total = kMaxCount;
+  } else {
+    total += pixels;
+  }
+}
 
 // Coordinates [begin, end) where a read lands inside its picture.
 struct Inside {
@@ -57,7 +93,7 @@
     const bool read = std::any_of(inside.begin(), inside.end(),
                                   [&](const Inside& part) { return part.begin <= begin && begin < part.end; });
     if (!read) {
-      runs.push_back({begin, static_cast<uint64_t>(end - begin)});
+      runs.push_back({begin, RangeLength(begin, end)});
       continue;
     }
     for (int64_t at = begin; at < end; ++at) runs.push_back({at, 1});
@@ -72,7 +108,7 @@
   if (from >= to) return runs;
   // For -1 to 5 on a side of 4, length is 6, rounds 1, extra 2 and start 3. Coordinates 3 and 0
   // are hit twice, 1 and 2 once.
-  const uint64_t length = static_cast<uint64_t>(to - from);
+  const uint64_t length = RangeLength(from, to);
   const uint64_t rounds = length / static_cast<uint64_t>(size);
   const int64_t extra = static_cast<int64_t>(length % static_cast<uint64_t>(size));
   // The remainder of a negative number is negative in C++; adding size brings it into 0 to size -
@@ -152,13 +188,18 @@
   if (IsEmpty()) {
     // An empty picture reads as 0 everywhere, so the whole area is entered under that colour
     // without a loop.
-    counts[0] += static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+    AddPixels(counts[0], RangeLength(left, right), RangeLength(top, bottom));
     return;
   }
   const std::vector<Run> columns = AxisRuns(left, right, width_, mode);
-  // A column run of 5 and a row run of 3 stand for 15 equal reads, so one read adds 15.
-  for (const Run& row : AxisRuns(top, bottom, height_, mode))
-    for (const Run& column : columns) counts[GetPixel(mode, column.at, row.at)] += column.count * row.count;
+  // A column run of 5 and a row run of 3 stand for 15 equal reads, so one read adds 15. The caller
+  // may pass counts from earlier areas, so a total can reach the limit even where this area alone
+  // would not.
+  for (const Run& row : AxisRuns(top, bottom, height_, mode)) {
+    for (const Run& column : columns) {
+      AddPixels(counts[GetPixel(mode, column.at, row.at)], column.count, row.count);
+    }
+  }
 }
 
 RefFile::DifferenceCounts RefFile::CompareAreas(const RefFile& source, const platform::IntRect& sourceRect,
@@ -191,6 +232,8 @@
       // Only the lowest byte of each pixel is compared, its difference counted three times. With a
       // tolerance of 30, a difference of 10 is unchanged and 11 is changed.
       const bool changed = 3 * std::abs(beforeBlue - afterBlue) > tolerance;
+      // The edges of sourceRect are int32_t, so it holds at most (2^32 - 1)^2 pixels. That fits a
+      // uint64_t, and the counts start from 0 here, so neither n nor the sums need a limit.
       const uint64_t n = column.count * row.count;
       // Source pixels of the first colour pass when unchanged, those of the second when changed;
       // others are not counted. If both colours are equal, the first takes them all.
